The transport code of the board link repeats its failure handling. Sending a command, reading part of a reply and reading raw samples each carry their own block that logs a TransportError and rethrows it. The two reads also each repeat the check for a closed connection, with the same log text and the same DisconnectedError. A correction to one read can easily miss the other. Please have this handling written once for sends and reads. Log texts, exception types, return values and command pacing must stay exactly as they are for callers.

The send in send_command, the read in read_once and the read in the span version of receive_raw_samples share one shape. Each calls a tcp function inside a try block, catches TransportError, converts e.what() with QString::fromUtf8, logs it and rethrows. The two reads then go on with identical code: if got is 0, they log "Сокет отключен" and throw DisconnectedError, otherwise they return got.

The only real difference between the three is the wording of the log line. send_command and read_once hand the text to log_failure together with the caller's context. The raw read puts it into the fixed sentence "Ошибка получения пакета данных. (%1)". Everything else is copied control flow. The cost is that the rule that zero bytes means a closed peer lives in two places, and only read_once explains it. That explanation also calls the function receive_one, although the call above it is receive_once.

I want two layers, because there are two levels of repetition. The lower one, log_and_rethrow, runs an operation, passes the text of a TransportError to a callable that writes the log line, and rethrows. The upper one, receive_some, uses it around tcp::receive_once and adds the zero-byte check. The send needs only the lower layer, since it has no byte count to inspect, while both reads need the upper one.

The obvious alternative is to let receive_raw_samples call read_once. That does not work without changing the log. read_once reports through log_failure, which joins context and text as "{context}. {text}", whereas the raw read puts the text in parentheses. Passing "Ошибка получения пакета данных" as the context would drop those parentheses. Passing the wording in as a callable keeps both formats exactly as they are.

I also prefer free function templates in the unnamed namespace to new private members. A member would have to be declared in the class header, and nothing outside this source file needs to know about these helpers. The price is that receive_some cannot reach log_ or fd_ by itself, so the descriptor and the SocketLoggingAdapter become parameters. That is acceptable, because the members that call it have access to both and the signature then shows exactly what a read depends on.

Take a failed raw read where e.what() is "Connection reset by peer". Today the catch block logs "Ошибка получения пакета данных. (Connection reset by peer)" and rethrows the TransportError. With the new code, log_and_rethrow catches the same exception and converts the same text, and the lambda in receive_raw_samples inserts it into the same sentence. The bare throw then raises the original exception object again, so its type and message are preserved.

Now take a closed peer, where tcp::receive_once returns 0. Today both reads skip the catch, log "Сокет отключен" without any context and throw DisconnectedError. In receive_some, log_and_rethrow returns 0, the check logs the same text through the adapter it was given, and the same exception follows. The lambda for transport failures is not called on this path, so no second line appears. If the call returns 17 instead, both the old and the new code return 17.

An empty span deserves attention, because a read of zero requested bytes could be mistaken for a closed connection. receive_raw_samples returns 0 when wanted is 0, before it reaches the read, and that guard stays in front of the call to receive_some. The data collection and tachometer workers, which read raw samples through a span, therefore keep the result they get today, and the meaning of zero inside the helper stays unambiguous.

For send_command the order of steps matters more than the return value. last_command_time_ is stamped after the try block, so a failed send leaves it untouched. log_and_rethrow rethrows from inside its catch block, so control does not reach the stamp after a failure, and a successful send reaches it as before. The operation returns void here, and a deduced return type allows `return operation();` for a void call, so the helper needs no separate variant for sends.

The lambdas capture by reference and are called before the helper returns, so bytes, context and the buffer pointer cannot outlive their owners. I take both callables by const reference, since none of them changes captured state by value. The helpers catch only TransportError, as the present blocks do. Any other exception still passes through unlogged, and I do not want to widen that in a refactoring.

Two comments need to follow the code. The explanation of why a zero read raises belongs in receive_some, where it now covers both reads and can name receive_once correctly. The summary at the top of the file says that transport failures are logged with the caller's context, which is not true of raw samples, since they have a fixed sentence and take no context. I will limit that statement to sends and reply reads, and say where zero bytes become DisconnectedError.

A test should pin down what could drift when the wording moves into callables. A failing send or reply read with a context should give one log line with that context in front, and a failing raw read should give the sentence with parentheses. A peer that closes the connection should produce DisconnectedError from both receive_reply and receive_raw_samples, and an empty span should still return 0. The existing transport tests probably cover part of this already, and since no result changes, they should need no adjustment.

@@ -3,8 +3,9 @@
  * opens a fresh descriptor after dropping any old one, send_command spaces commands at least
  * default_command_delay apart, and receive_reply reads an exact-length reply while watching its
  * first bytes for an error frame, which is decoded, logged and raised as ErrorMessageReceived.
- * Transport failures are logged with the caller's context and rethrown, and a read of zero bytes
- * becomes DisconnectedError. last_command_time_ is stamped after both sends and replies, so pacing
+ * Transport failures are logged and rethrown, those of sends and reply reads with the caller's
+ * context. Replies and raw samples are both read through receive_some, where zero bytes become
+ * DisconnectedError. last_command_time_ is stamped after both sends and replies, so pacing
  * counts from the latest exchange either way; the raw sample readers neither wait for nor update
  * it.
  */
@@ -33,6 +34,34 @@
 
 // How many bytes the first look at a reply needs to tell an error frame.
 constexpr std::size_t ERROR_CHECK_SIZE = 4;
+
+// Runs one socket operation and returns its result. The text of a TransportError goes to
+// `log_text`, which writes the log line in the caller's wording; the error is then rethrown.
+template <class Operation, class LogText>
+auto log_and_rethrow(const Operation& operation, const LogText& log_text) {
+    try {
+        return operation();
+    } catch (const TransportError& e) {
+        log_text(QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// One read of up to `size` bytes, `size` being at least 1. Transport failures are reported
+// through `log_text`, a closed connection through `log`; both are raised.
+template <class LogText>
+std::size_t receive_some(int fd, std::uint8_t* into, std::size_t size,
+                         const SocketLoggingAdapter& log, const LogText& log_text) {
+    const std::size_t got =
+        log_and_rethrow([&] { return tcp::receive_once(fd, into, size); }, log_text);
+    // receive_once returns 0 only for a closed peer; raising here guarantees callers at least one
+    // byte, so their read loops always advance.
+    if (got == 0) {
+        log.error(QStringLiteral("Сокет отключен"));
+        throw DisconnectedError();
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -100,32 +129,16 @@
     if (wait > std::chrono::nanoseconds::zero()) {
         clock_.sleep_for(wait);
     }
-    try {
-        tcp::send_all(fd_, bytes);
-    } catch (const TransportError& e) {
-        log_failure(context, QString::fromUtf8(e.what()));
-        throw;
-    }
+    log_and_rethrow([&] { tcp::send_all(fd_, bytes); },
+                    [&](const QString& text) { log_failure(context, text); });
     // Stamped after the send completes, so the next delay counts from when this command left.
     last_command_time_ = clock_.steady_now();
 }
 
 std::size_t TavroSocket::read_once(std::uint8_t* into, std::size_t size,
                                    const std::optional<QString>& context) {
-    std::size_t got = 0;
-    try {
-        got = tcp::receive_once(fd_, into, size);
-    } catch (const TransportError& e) {
-        log_failure(context, QString::fromUtf8(e.what()));
-        throw;
-    }
-    // receive_one returns 0 only for a closed peer; raising here guarantees callers at least one
-    // byte, so their read loops always advance.
-    if (got == 0) {
-        log_.error(QStringLiteral("Сокет отключен"));
-        throw DisconnectedError();
-    }
-    return got;
+    return receive_some(fd_, into, size, log_,
+                        [&](const QString& text) { log_failure(context, text); });
 }
 
 Bytes TavroSocket::receive_reply(std::size_t size, const std::optional<QString>& context) {
@@ -186,19 +199,9 @@
     if (wanted == 0) {
         return 0;
     }
-    std::size_t got = 0;
-    try {
-        got = tcp::receive_once(fd_, into.data(), wanted);
-    } catch (const TransportError& e) {
-        log_.error(QStringLiteral("Ошибка получения пакета данных. (%1)")
-                       .arg(QString::fromUtf8(e.what())));
-        throw;
-    }
-    if (got == 0) {
-        log_.error(QStringLiteral("Сокет отключен"));
-        throw DisconnectedError();
-    }
-    return got;
+    return receive_some(fd_, into.data(), wanted, log_, [&](const QString& text) {
+        log_.error(QStringLiteral("Ошибка получения пакета данных. (%1)").arg(text));
+    });
 }
 
 Bytes TavroSocket::receive_raw_samples() {
